The wait pump promises that calls queued onto the GUI thread still arrive while a wait is in progress, but no test directly has another thread queue an ordinary call into a running wait. Cover that case, since worker threads need it to reach the GUI during an exchange.

QtWaitPump documents that its local event loop excludes user input, while windows repaint, timers fire and queued signals arrive. The last of these promises has no direct test. A wake() from another thread also goes through the queue, because it queues a check onto the pump's thread, but that is the pump's own call. An application's call to some other QObject is a different receiver, and a regression that held back such calls could probably pass unnoticed.

I want the queued call itself to be what ends the wait. A zero-delay timer starts a worker, so the worker runs only once events are being processed. The worker passes the call to QMetaObject::invokeMethod with Qt::QueuedConnection and a separate receiver object that lives on the test thread. Using pump as the receiver would be shorter, but it would tie the case to the object whose own checks already arrive that way. Setting done directly in the worker would only repeat a plain wake from another thread. The functor form of invokeMethod needs Qt 5.10 or later, which I assume the project has.

Two things have to be pinned down besides the call having run. It must run on the waiting thread, so the call stores std::this_thread::get_id() in ranOn and the test compares that with its own id. The wait must also end because of the call, so the test checks that the clock is still before the deadline. The call writes ranOn on the same thread that reads it later, so ranOn needs no atomic. The worker is joined after the wait if it was started.

With a working pump, the call sets done to true, ranOn equals the test thread's id, and the wait returns before its 30 s deadline. If the loop held queued calls back, the wait would run the full 30 s, done would stay false and ranOn would keep its default value, which matches no running thread, so all three expectations would fail. If the call ran directly on the worker instead, done would still be true, and only the comparison of thread ids would reveal the mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -112,6 +113,29 @@
     EXPECT_TRUE(kvx::testing::WaitUntil([&] { return edit.text() == QStringLiteral("x"); }));
 }
 
+TEST(QtWaitPump, RunsACallQueuedByAnotherThreadDuringTheWait) {
+    QtWaitPump pump;
+    QObject receiver;
+    std::atomic<bool> done{false};
+    std::thread::id ranOn;
+    // Only this call ends the wait, so a loop that held queued calls back would run into the deadline.
+    const auto call = [&] {
+        ranOn = std::this_thread::get_id();
+        done = true;
+        pump.wake();
+    };
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        worker = std::thread([&] { QMetaObject::invokeMethod(&receiver, call, Qt::QueuedConnection); });
+    });
+    const auto deadline = Clock::now() + 30s;
+    pump.pumpUntil(deadline, [&] { return done.load(); });
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(QtWaitPump, NestedWaitsEachEndOnTheirOwnCondition) {
     QtWaitPump pump;
     std::atomic<bool> outerDone{false};
